Each counting pass in `search_by_counting` reads the whole sample grid again, yet the search asks for more than it needs. When only a few candidates for d remain, a pass still takes the full `per_pass` values, and the spare ones just repeat the last split. On a fully black plane the first pass already shows that no value can reach N, but further passes still run. Each pass should take no more values than the open range calls for, rounded up to 2, 4 or 8, and the search should end once d is certain to be 255. D and d must stay the same.

`search_by_counting` narrows a range `low..high` for d by counting samples at or below a few split values in each pass. The cost of a pass depends on how many values it takes, because every value has its own counter. Today that number is fixed: the padding loop fills `values` up to `per_pass` with copies of `values[used - 1]`, and `count` always receives `per_pass`. A copy returns a count the search already has, so it costs time and contributes nothing.

The waste falls on the last pass. Take a 640 by 360 plane whose samples are all 100, searched with four values per pass. The first pass takes 18, 77, 136 and 195, the second 88, 100, 112 and 124, and the third 90, 92, 95 and 97. That leaves 98 to 100, which two splits settle. The fourth pass today gets 98, 99, 99, 99 with a count of 4. With the new lines it gets 98 and 99 with a count of 2, and d is 100 either way. The AVX2, AVX-512 and NEON searches all use four values on wide planes, so this saving applies to them.

The width cannot simply be `used`. The counting passes exist for 2, 4 and 8 values, and the shared dispatcher sends any other number to the version for eight. I therefore round `used` up to the next of those widths in a small helper, `pass_width`, and pad only to that width. A pass with a single split still gets two values, the second a copy of the first, because no narrower pass exists.

The same helper replaces the lower clamp on `per_pass`. Values 0 and 1 still become 2, and anything above `kMaxValuesPerPass` is still limited to it. The one difference is an in-between request such as 3, which becomes 4, so the extra counter can hold a real split instead of a copy. The callers ask for 2 or 4, and for them the limit stays what it is.

The second waste is the black plane. If all 14400 grid samples of that 640 by 360 plane are below 19, D is 14400, B is 0, N is 1 and `target` is 14401. No count can reach that, yet the present code only records the target and goes on, so `low` has to climb to 255 through three more passes. With the new check the loop ends after the first pass. `high` still holds its starting value of 255 at that point, because no split has been compared yet, so the result is still 14400 and 255.

That check has to compare with the true number of grid samples, not with `estimated_sample_count`. On a wide plane the estimate is `width * height` shifted right by 4, while the grid includes partial groups at the right and bottom edges. A plane of 354 by 10 has an estimate of 221 but a grid of 89 columns by 3 rows, which is 267 samples. With 230 dark samples the target is 231. The estimate would end the search there, although 37 brighter samples remain and one of them fixes d. `grid_sample_count` rounds rows and columns up, and it works in 64 bits so that the product cannot wrap into a false stop.

I considered testing for `dark_count` equal to the grid size instead. Comparing the target states the actual condition, and it also covers an empty plane: there the grid is 0, the target is 1, and the answer is 255 as before. I leave `search_histogram` alone because its loop only walks a table and never reads the plane again.

A test should run a recording `CountPass` and compare D and d with `search_histogram` for the same samples. It should pin down the grey plane's final count of 2, a single pass for a black plane, and the 354 by 10 case, where the search must continue. The header's remark that four values per pass mean four passes now describes the usual case and not a black plane, so it deserves a follow-up there.

@@ -6,6 +6,19 @@
 uint32_t estimated_sample_count(uint32_t width, uint32_t height) {
     return (width * height) >> (is_wide(width) ? 4 : 0);
 }
+
+namespace {
+
+// The samples a counting pass visits: the whole plane, or rows and columns
+// 0, 4, ... of a wide one. Exact where the estimate is not: partial groups
+// count, and 64 bits keep the product from wrapping.
+uint64_t grid_sample_count(uint32_t width, uint32_t height) {
+    if (!is_wide(width)) return uint64_t{width} * height;
+    const uint32_t columns = (width - 1) / kSparseStep + 1;
+    return uint64_t{columns} * sparse_grid_rows(height);
+}
+
+}  // namespace
 
 uint32_t bright_sample_count(uint32_t dark_count, uint32_t width, uint32_t height) {
     const uint32_t estimate = estimated_sample_count(width, height);
@@ -32,14 +45,27 @@
     return counts;
 }
 
+namespace {
+
+// The narrowest counting pass (2, 4 or 8 values) with room for `used`
+// values, which are at most kMaxValuesPerPass.
+unsigned pass_width(unsigned used) {
+    unsigned width = 2;
+    while (width < used) width *= 2;
+    return width;
+}
+
+}  // namespace
+
 BlackLevelCounts search_by_counting(Plane plane, CountPass count, unsigned per_pass) {
     // d lies in [low, high]: it is the first j in low..high - 1 whose count
     // reaches the target, or high when none does (high = 255 also stands
     // for "no value reaches N").
     unsigned low = kFirstNonBlack, high = 255;
     uint32_t dark_count = 0, target = 0;
-    // At least D and one split in the first pass.
-    per_pass = per_pass < 2 ? 2 : (per_pass > kMaxValuesPerPass ? kMaxValuesPerPass : per_pass);
+    // The most values a pass takes: a width the passes are written for, with
+    // room for at least D and one split in the first.
+    per_pass = pass_width(per_pass < kMaxValuesPerPass ? per_pass : kMaxValuesPerPass);
     for (bool first = true; low < high; first = false) {
         uint8_t values[kMaxValuesPerPass] = {};
         unsigned used = 0;
@@ -50,13 +76,19 @@
         const unsigned first_split = used;
         for (unsigned i = 1; i <= splits; ++i)
             values[used++] = static_cast<uint8_t>(low + i * candidates / (splits + 1) - 1);
-        for (unsigned i = used; i < per_pass; ++i) values[i] = values[used - 1];
+        // A short range needs few splits, and a narrower pass will do. Places
+        // that are still spare repeat the last split.
+        const unsigned width = pass_width(used);
+        for (unsigned i = used; i < width; ++i) values[i] = values[used - 1];
 
         uint32_t counts[kMaxValuesPerPass] = {};
-        count(plane, values, per_pass, counts);
+        count(plane, values, width, counts);
         if (first) {
             dark_count = counts[0];
             target = dark_count + needed_count(dark_count, plane.width, plane.height);
+            // The whole grid falls short of the target (a black plane): no
+            // value reaches N, which high = 255 already says.
+            if (target > grid_sample_count(plane.width, plane.height)) break;
         }
         // Counts grow with the value: every split short of the target moves
         // the range up past it, the first one that reaches it caps it.
